bench_create accepts any text as its RUNS argument. A misspelled "discover" or a count such as 0 silently becomes a single run, and "20x" counts as 20. Refuse a RUNS value that is not a positive whole number, with a clear message, usage and a failing exit status, so nobody trusts figures they did not ask for.

The run count comes from std::atoi wrapped in std::max(1, ...). std::atoi answers 0 for text that is no number and gives no sign of it, and std::max then turns that 0 into 1. With the arguments "discovr 20", the std::strcmp check fails, so argv[1] is taken as the count, and the program makes one run of the creation benchmark instead of twenty discovery runs. The output looks like a valid result, which is the worst outcome for a benchmark whose figures are medians over the runs.

I replace std::atoi with a small parse_runs helper built on std::strtol, because its end pointer shows whether the whole argument was a number. It answers 0 for anything unusable, and main treats a count below 1 as an error. std::strtol accepts leading blanks and a plus sign just as std::atoi does, so every ordinary count still works. std::from_chars would also report bad input, but it refuses a plus sign that works today. Keeping std::max and only printing a warning would still produce a misleading row, so I stop before any run starts.

With the new lines, "discovr 20" prints that RUNS must be a whole number from 1 to INT_MAX, not "discovr", followed by both usage forms on standard error, and exits with status 2. "20x", which counts as 20 today, is refused because the end pointer stops at the x. "discover 0" gives one run today and is refused too, as are negative counts. An empty argument parses as 0 and is refused the same way. A value above INT_MAX fails the upper bound where long is wider than int, whereas std::atoi has no defined result for it.

Leaving RUNS out still gives 9 in both modes, and arguments after RUNS are still ignored. A script that passes 0 to get one run has to pass 1 instead. A check on the command line should pin down status 2 and empty standard output for "discovr", "20x" and "discover 0", and normal runs for "1" and "discover 1". INT_MAX needs the climits header.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,11 +226,27 @@
               values.back(), values.size());
 }
 
+// The RUNS argument as a count, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool discover = argc > 1 && std::strcmp(argv[1], "discover") == 0;
-  const int runs = std::max(1, argc > (discover ? 2 : 1) ? std::atoi(argv[discover ? 2 : 1]) : 9);
+  const int runs_at = discover ? 2 : 1;
+  const int runs = argc > runs_at ? parse_runs(argv[runs_at]) : 9;
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "bench_create: RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_create [RUNS]\n"
+                 "       bench_create discover [RUNS]\n",
+                 INT_MAX, argv[runs_at]);
+    return 2;
+  }
   if (discover) {
     std::vector<double> late, together, late_match, together_match;
     for (int i = 0; i < runs; ++i) {
